The tests of the Font Size dialog and of the host's colour picker press OK, set the check box and choose a colour with the keyboard alone. A user does these things with the mouse, so a button or check box that ignores clicks would go unnoticed. Please cover the mouse as well: OK in the size dialog for the sizes already tried, a click on OK with a size just outside the range and its correction, the bold box together with a typed size, and OK, Cancel and the original colour's sample in the picker. Existing checks must stay.

The tests of the size dialog hand the user's answer to the dialog through pendingAnswer, a list of input events that AnswerQueued puts into the display's queue once the dialog is shown. AnswerQueued currently takes the dialog's window without naming it and ignores it. The table of typed sizes always appends Key(VK_RETURN), so every row ends the dialog through the keyboard path.

That leaves a real hole. Return reaches OK through the dialog's keyboard handling, while a click goes through hit testing, the button's own press and release, and only then the command. A button that lies under another window, or that never reports its release, would still pass all rows of the table. The picker has the same two paths, since its header describes OK and Cancel buttons and a sample of the original colour that can be clicked.

The reason clicks are awkward today is a matter of time. A test fills pendingAnswer before the dialog exists, but a click needs screen coordinates, and those are known only when the dialog has been laid out. The callback is the right moment, because it receives the dialog's window and the dialog is set up by then.

So I keep the clicks as item numbers in pendingClicks and let AnswerQueued turn them into events. It queues pendingAnswer first and then one click per item, in order. This suits the common answer of typing something and then clicking. The alternative of computing the position from dialog units in each test would repeat the layout in several places and would break with any change of the template.

The helper ItemClick finds the item with GetDlgItem, takes its window rectangle, which is in screen coordinates, and clicks in the middle. It expects the item to exist, so a wrong number fails with that number in the message and not only through a click sent to the corner of the screen.

Double-clicks need care. The table runs the dialog repeatedly at the same owner, so the OK button probably stands at the same place each time, and scripted events carry no delay by default. Two presses at one point could then be read as a double-click. I give each press a delayMs of GetDoubleClickTime() + 1, which is one millisecond beyond the limit on the script's clock. Inserting a dummy mouse move would be less direct and might not separate the presses at all.

pendingAnswer keeps its value between runs, and its comment tells each test to set it. I do not want the same rule for pendingClicks, because tests that only use keys would then have to clear it. AnswerQueued therefore empties the list after queuing it, so a run without clicks needs no extra line. The comments on the helper and on the variables have to say this, and the fixture's comment has to name both parts of the answer.

For the table of sizes I run each row twice, once with Return and once with a click on OK. With the row "72" the present lines queue two characters and Return, and the result is ended 1 and size 72. Under the new lines that still happens first, and then the same two characters are followed by a press and a release on OK, with the same expected values. The empty row now also covers a click on OK with nothing typed, which must keep 36. The failure text names the way the dialog was ended, since otherwise the two runs of a row would look alike.

A refused size cannot use pendingClicks, because there the click comes in the middle: a bad size, a click on OK, Return for the range box, the corrected size, and another click. I build that sequence in a callback given to RunSizeDialogWith. It uses the two neighbours of the range, 3 and 401, since the table already holds the ends 4 and 400.

With 401 typed, the first click on OK must bring up the range box rather than end the dialog. Return closes the box, and CheckNumberRange is documented to give the field the focus with its text selected. This matters more after a click than after Return, because the click has probably moved the focus to the button. If the focus stayed there, typing 300 would not reach the field, and the second click would be refused again. The expected result is therefore ended 1, size 300 and a last sample of 300.

The check box gets a test of its own that types 72, clicks kBoldBox and then clicks OK. For an opening value of 0 the result must be bold 1, and for 1 it must be bold 0, with size 72 both times. Reading both values from one run also shows that moving the focus out of the field by a click does not lose the typed size.

In the picker I open three times from the same panel. First the channels 200, 16 and 40 are typed and OK is clicked, so the panel must hold RGB(200, 16, 40). Next red is changed to 1, the original sample is clicked and then OK, and the colour must be RGB(200, 16, 40) again. If the sample ignored the click, the red channel would come out as 1. Last, red is changed to 1 and Cancel is clicked, which must leave the colour alone. I use a second colour as the original so that the middle step does not compare against the panel's starting colour.

The picker's buttons are addressed as IDOK and IDCANCEL. Its header names the ids of its special controls and not those of the two buttons, so they are most likely the standard ones, and ItemClick fails clearly if they are not. For the size dialog I click only OK and the bold box. I leave a click on a Cancel button there out, because I would first have to check that its template has such an item.

The opening hook stays set until it is replaced, so the small local function that presses the swatch also removes the hook after each opening. Everything here uses calls that the test support, host and platform headers already declare, and the keyboard checks in the table keep their expected values.

@@ -37,6 +37,21 @@
     return text;
 }
 
+// A click in the middle of a dialog's item. The item's place is known only while the dialog is
+// open, so this is called from the callbacks that receive the dialog's window.
+std::vector<InputEvent> ItemClick(HWND dialog, int id) {
+    const HWND item = GetDlgItem(dialog, id);
+    EXPECT_NE(item, 0) << "no item " << id;
+    RECT box{};
+    GetWindowRect(item, &box);
+    const POINT middle{static_cast<int16_t>((box.left + box.right) / 2),
+                       static_cast<int16_t>((box.top + box.bottom) / 2)};
+    InputEvent press = hostui_test::MouseEvent(InputEvent::Kind::MouseDown, middle);
+    // Later than the double-click time, so that two clicks at one place stay two single clicks.
+    press.delayMs = GetDoubleClickTime() + 1;
+    return {press, hostui_test::MouseEvent(InputEvent::Kind::MouseUp, middle)};
+}
+
 // Each test starts with two resource files open, the host's being the current one, and with a
 // recording window that owns the dialogs. A test that wants the pen panel stores it in panel_,
 // which leaves its destruction to TearDown; otherwise panel_ stays 0.
@@ -65,8 +80,9 @@
         CloseResFile(resFile_);
         CloseResFile(host_);
     }
-    // Runs the dialog with pendingAnswer as the user's answer, then takes
-    // what is left of it (the key up of the key that ended the dialog).
+    // Runs the dialog with pendingAnswer and then pendingClicks as the
+    // user's answer, then takes what is left of it (the key up of the key
+    // that ended the dialog).
     fakeplugin::SizeDialogResult RunSizeDialog(int16_t size, int16_t bold);
     // For tests that need the dialog's window while it is open: shown receives it and must also
     // queue the input that ends the dialog, or the modal run would have nothing to answer it. The
@@ -229,14 +245,60 @@
     EXPECT_EQ(pixel(), RGB(200, 16, 40));
 }
 
+TEST_F(FakePlugin, PickerIsAnsweredWithTheMouse) {
+    panel_ = fakeplugin::CreatePenPanel(resFile_, 40, 40, 4);
+    ASSERT_NE(panel_, 0);
+    hostui_test::RunQueue();
+    const RECT swatch = fakeplugin::kColourSwatch;
+    const POINT press = ScreenPoint(panel_, (swatch.left + swatch.right) / 2, (swatch.top + swatch.bottom) / 2);
+    // Opens the picker from the swatch and lets the hook answer it.
+    auto pressSwatch = [&](ColorPickerOpenedHook answer) {
+        SetColorPickerOpenedHook(answer);
+        Play({hostui_test::MouseEvent(InputEvent::Kind::MouseDown, press),
+              hostui_test::MouseEvent(InputEvent::Kind::MouseUp, press)});
+        hostui_test::RunQueue();
+        SetColorPickerOpenedHook(nullptr);
+    };
+
+    pressSwatch([](HWND dialog) {
+        QueueText("200");
+        QueueKey(VK_TAB);
+        QueueText("16");
+        QueueKey(VK_TAB);
+        QueueText("40");
+        QueueInput(ItemClick(dialog, IDOK));
+    });
+    EXPECT_EQ(fakeplugin::PanelColour(panel_), RGB(200, 16, 40)) << "OK clicked";
+
+    // The sample of the original colour takes back the typed red before OK.
+    pressSwatch([](HWND dialog) {
+        QueueText("1");
+        QueueInput(ItemClick(dialog, kPickerOldSample));
+        QueueInput(ItemClick(dialog, IDOK));
+    });
+    EXPECT_EQ(fakeplugin::PanelColour(panel_), RGB(200, 16, 40)) << "original sample clicked";
+
+    pressSwatch([](HWND dialog) {
+        QueueText("1");
+        QueueInput(ItemClick(dialog, IDCANCEL));
+    });
+    EXPECT_EQ(fakeplugin::PanelColour(panel_), RGB(200, 16, 40)) << "Cancel clicked";
+}
+
 // ---- The size dialog ----
 
 // What the test's "user" does once the dialog shows.
 std::vector<InputEvent> pendingAnswer;
-// The callback is given only the dialog's window, so the answer reaches it through pendingAnswer.
-// That variable keeps its value between runs, so each test has to set it before it calls
-// RunSizeDialog.
-void AnswerQueued(HWND) { QueueInput(pendingAnswer); }
+// The items the user clicks after that, in this order.
+std::vector<int> pendingClicks;
+// The callback is given only the dialog's window, so the answer reaches it through these two.
+// pendingAnswer keeps its value between runs, so each test has to set it before it calls
+// RunSizeDialog. pendingClicks is used up by a run, so a test that clicks nothing can ignore it.
+void AnswerQueued(HWND dialog) {
+    QueueInput(pendingAnswer);
+    for (const int id : pendingClicks) QueueInput(ItemClick(dialog, id));
+    pendingClicks.clear();
+}
 
 // One character event for each byte, with no key down or up around it; an empty text gives no
 // events. The cast keeps bytes above 0x7F from becoming negative character codes.
@@ -278,18 +340,24 @@
     // The sizes 4 and 400 are the two ends of the accepted range; the neighbours 3 and 401 appear
     // in the tests further down.
     const Case cases[] = {
-        {"", 1, 36},        // Return at once keeps the size shown
+        {"", 1, 36},        // Return or OK at once keeps the size shown
         {"72", 1, 72},      // the opening text is selected, so typing replaces it
         {"4", 1, 4},
         {"400", 1, 400},
         {"2x0", 1, 20},     // the letter is refused
     };
-    for (const Case& c : cases) {
-        pendingAnswer = Then(Typed(c.typed), Key(VK_RETURN));
-        const auto result = RunSizeDialog(36, 0);
-        EXPECT_EQ(result.ended, c.ended) << "typed \"" << c.typed << "\"";
-        EXPECT_EQ(result.size, c.size) << "typed \"" << c.typed << "\"";
-    }
+    for (const Case& c : cases)
+        for (const bool mouse : {false, true}) {
+            const char* const how = mouse ? ", OK clicked" : ", Return";
+            pendingAnswer = Typed(c.typed);
+            if (mouse)
+                pendingClicks = {IDOK};
+            else
+                pendingAnswer = Then(pendingAnswer, Key(VK_RETURN));
+            const auto result = RunSizeDialog(36, 0);
+            EXPECT_EQ(result.ended, c.ended) << "typed \"" << c.typed << "\"" << how;
+            EXPECT_EQ(result.size, c.size) << "typed \"" << c.typed << "\"" << how;
+        }
 }
 
 // At Escape the field holds 99, a size in range, so a result of 36 can only be the opening size
@@ -311,6 +379,25 @@
     // The sample follows the typing of the corrected size: 3 is too small to be drawn, 30 and then
     // 300 are drawn, so 300 is the last.
     EXPECT_EQ(result.lastSample, 300);
+}
+
+// The click takes the focus from the field, so the corrected size arrives only if the refusal
+// gives the focus back.
+TEST_F(FakePlugin, SizeOutOfRangeIsRefusedWhenOkIsClicked) {
+    static const char* refused = nullptr;
+    for (const char* typed : {"3", "401"}) {
+        refused = typed;
+        const auto result = RunSizeDialogWith(36, [](HWND dialog) {
+            const std::vector<InputEvent> ok = ItemClick(dialog, IDOK);
+            QueueInput(Then(Typed(refused), ok));
+            // Return answers the range box; the size is then corrected and OK clicked again.
+            QueueInput(Then(Key(VK_RETURN), Typed("300")));
+            QueueInput(ok);
+        });
+        EXPECT_EQ(result.ended, 1) << "typed " << typed;
+        EXPECT_EQ(result.size, 300) << "typed " << typed;
+        EXPECT_EQ(result.lastSample, 300) << "typed " << typed;
+    }
 }
 
 TEST_F(FakePlugin, SampleIsRedrawnOnlyForSizesInRange) {
@@ -335,6 +422,17 @@
         const auto result = RunSizeDialog(36, c.opening);
         EXPECT_EQ(result.ended, 1) << "opening " << c.opening << " toggle " << c.toggle;
         EXPECT_EQ(result.bold, c.read) << "opening " << c.opening << " toggle " << c.toggle;
+    }
+}
+
+TEST_F(FakePlugin, TypedSizeAndClickedCheckBoxAreBothRead) {
+    for (const int16_t opening : {int16_t{0}, int16_t{1}}) {
+        pendingAnswer = Typed("72");
+        pendingClicks = {fakeplugin::kBoldBox, IDOK};
+        const auto result = RunSizeDialog(36, opening);
+        EXPECT_EQ(result.ended, 1) << "opening " << opening;
+        EXPECT_EQ(result.size, 72) << "opening " << opening;
+        EXPECT_EQ(result.bold, opening == 0 ? 1 : 0) << "opening " << opening;
     }
 }
 
